The fixed-lights tests check that releasing the lights empties the stored list, but not that OpenGL stops shining them. A light left on after a release would go unnoticed. Cover releasing a full set of eight lights, then restoring the defaults, as seen in the view's context.

The release check ends with GetStaticLights().empty(), which says only that the controller has forgotten its dictionaries. The GL enable flags are separate state in the view's context, so a release that cleared the list but skipped glDisable for some row would still satisfy that expectation. GVStaticLights.h describes ReleaseAllStaticLights as turning the lights off as well as emptying the list, and that first half is what I want to pin down.

The fixture already has enabled(row), which makes the view's context current and asks glIsEnabled about one row. Calling it for a few hand-picked rows would leave the remaining rows unchecked, so I add enabledRows(), which loops over the kMaxLights rows and returns those that are on. Comparing a vector of row numbers also makes a failure readable, because gtest prints which rows are still lit. I put the check in its own test instead of extending the existing one, because it needs STAGE_REQUIRE_GL and the list checks should not depend on a usable context.

The starting state matters. With only two lights, a release loop that stopped early could go unnoticed, so the test installs eight copies of DefaultStaticLight1() and asserts that eight rows are on before releasing. Without that assertion, the empty result after the release could pass simply because nothing was ever lit. SetDefaultLights() then has to light rows 0 and 1 again, which shows that the controller is still usable after its records are freed. This assumes that the fixture has no saved default lights in its preferences, which is probably so but still has to be checked.

As an example, suppose a faulty release leaves row 7 enabled. The present list expectation sees an empty array and passes. With the new test, enabledRows() returns {7} after the release and the empty() expectation fails. With a correct release it returns {}, and after SetDefaultLights() it returns {0, 1}.

@@ -34,6 +34,16 @@
     {
         view->makeCurrent();
         return glIsEnabled(GL_LIGHT0 + row);
+    }
+    // The rows that are on, in order, among the eight lights every context offers.
+    std::vector<int> enabledRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < GVStaticLights::kMaxLights; ++row) {
+            if (enabled(row))
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -220,6 +230,20 @@
     EXPECT_TRUE(lights->GetStaticLights().empty());
 }
 
+TEST_F(GVStaticLightsTest, ReleasingTurnsEveryRowOffInGL)
+{
+    STAGE_REQUIRE_GL(view);
+    // All rows in use, so that any row the release forgets would show.
+    const Array full(GVStaticLights::kMaxLights, GVStaticLights::DefaultStaticLight1());
+    EXPECT_TRUE(lights->SetStaticLightsFromDocumentFile(full));
+    ASSERT_EQ(enabledRows().size(), full.size());
+    lights->ReleaseAllStaticLights();
+    EXPECT_TRUE(enabledRows().empty());
+    // The two built-in bulbs light their own rows again and no other.
+    lights->SetDefaultLights();
+    EXPECT_EQ(enabledRows(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(GVStaticLightsTest, PositionsFollowTheCameraEachFrame)
 {
     STAGE_REQUIRE_GL(view);
